The code that builds the portal home's flat look repeats itself. Slots and tiles each spell out the same button look, and the weak-pointer tap handler is written out three times, so a change to the look or to the handler must be made in several places and can easily miss one. The tile loop also counts to a bare 6 that nothing ties to the tile table.

Please state the look and the handler once each, and make a tile table that does not fit the six areas fail at compile time. Frames, tags, stacking order and reported taps must stay as they are.

The `build` function does everything by hand. It makes six slots, then six tiles, then the settings button, and for each kind it creates a `Button`, sets the frame and tag, and registers a lambda for `kTouchUpInside`. The slot and tile loops also both set `Color::white(0.18)` and a corner radius of 6, create a title label, and call `addPictureAndTitle`. None of this is wrong today, but the same decisions are written down two or three times.

The tap handler is the part where repetition costs most. Each of the three lambdas captures `weak`, locks it, casts it to `HomeStyleFlatteningView` and calls one method. They differ in that method alone: `ModuleButton` for a slot, `appHomeButton` for a tile and for the settings button. The weak capture matters, because the view owns its buttons and a strong pointer would form a cycle. Someone who adds a button by copying has to carry that rule along correctly.

The look has a similar problem. A tile is meant to lie on its slot and to look the same, so that the home keeps its shape when the tiles fade away. If someone changes the radius to 8 in the tile loop alone, the buttons change shape during the fade, and nothing in the code points to the other place.

The third weakness is the number 6. The tile loop runs while `k < 6` and indexes `kTiles[k]`, but the table takes its size from its rows. With a seventh row, the loop silently never builds that tile. With five rows, the loop reads past the end of the table at `k` equal to 5, which is undefined behaviour. Neither mistake stops the compiler today.

I put the shared work into functions local to this file. The obvious alternative is private member functions, but those need declarations in the class, and the header does not have to change for this. Free functions are enough, because `appHomeButton`, `ModuleButton` and the tag constants are public members, and `weak_from_this` is public in the base class as well.

At the bottom is `makeHomeButton`, which takes the view, a frame, a tag and the action to run. The action is a pointer to a member function, `TapAction`, because the target method is the only thing in which the three lambdas differ. I prefer that to passing a `std::function`: a caller who passes a function object could again capture the view strongly, while a member pointer carries no view at all. The weak capture then lives in one place, next to the comment that explains it.

On top of it, `makeModuleButton` adds the translucent background, the corner radius, the title label and the call to `addPictureAndTitle`. Slots and tiles both go through it. The settings button does not, since it has neither that background nor a title and only needs the frame, the tag, the handler and its image. Two layers match that difference better than one function with a flag.

The picture view is passed in by the caller instead of being created inside `makeModuleButton`. A slot's picture carries `kSlotPictureTag` and has no image yet, while a tile's picture has an image and no tag of its own. Letting `makeSlot` and `makeTile` prepare it avoids a parameter for each case. The title needs only a tag, so an integer is enough there.

Slot 3 shows that nothing moves. At present the loop gives the area tag 3, the frame `areaFrame(2, width, height)` and alpha 0, and gives its button the area's bounds and tag 13. In the new code the loop reaches `k` equal to 2 and calls `makeSlot` with slot 3 and that same frame. The area gets tag 3 and alpha 0, and the button gets `area->bounds()` and `3 + kSlotButtonTagOffset`, which is 13. A tap still runs `ModuleButton`.

For a tile I take `k` equal to 5, the row with tag 206 and the icon `icon_home_smile`. Today that tile gets `areaFrame(5, width, height)`, tag 206, a picture of `kIconPoints` by `kIconPoints`, and a title tagged `kTileTitleTag`. Through `makeTile` it gets the same four things, and a tap runs `appHomeButton` as before. The settings button keeps its frame at `width - kSettingPoints - 6` and 26, so on a screen 320 points wide its x is still `320 - kSettingPoints - 6`.

Order needs care, because it decides what lies on top and what a touch hits. All slots have to be added before any tile, so I keep two loops and do not merge them into one that adds a slot and its tile together. The settings button still comes after both, and `updateTileTitles` still runs last, when the tiles and `settingBtn` exist. Inside a button, the background and radius are now set after the handler is registered, which makes no difference because no tap can arrive while the view is being built.

The owner passed to `addTarget` has to stay the same as well, because `removeTarget` identifies actions by it. It is `this` today and becomes `&view`, where `view` is `*this` passed by reference as a `HomeStyleFlatteningView`, so the address is identical. The precondition in `loadFromXib` also still holds: a shared pointer must own the view before `build` runs, or the weak pointers would be empty and taps would do nothing. Its comment says that `build` itself calls `weak_from_this`, which stops being accurate, so I reword it.

For the count I introduce `kAreaCount` and a `static_assert` that compares it with `std::ssize(kTiles)`. I considered deriving the count from the table, but then a seventh row would quietly ask `areaFrame` for area 6, and its comment allows 0 to 5 only. A fixed count with a compile-time check makes whoever changes the table decide about the layout too. `std::ssize` comes from `<iterator>` and is signed, so it compares cleanly with an `int`; the view layer's headers already default `operator<=>`, so C++20 is in use.

A test should load the view on a supported screen height and check that tags 1 to 6 have alpha 0 and the same frames as tags 201 to 206. It should check that the buttons tagged 11 to 16 sit inside the slots, and that every slot comes before every tile among the subviews. With a recording delegate, `simulateTap` on button 13 should report slot 3, on tile 206 should report 206, and on the settings button should report 207. One more useful case holds a weak pointer to the view, releases the last strong one, and expects the weak pointer to expire, which pins down that the shared handler forms no cycle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Utils/controls/view_helpers.h"
 #include "platform/ui/animation.h"
@@ -22,8 +23,8 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
-// Measures in points for areaFrame, addPictureAndTitle and build. Slots and tiles are laid out
-// from the same values, so a tile covers its slot exactly.
+// Measures in points for areaFrame, addPictureAndTitle, makeTile and build. Slots and tiles are
+// laid out from the same values, so a tile covers its slot exactly.
 constexpr double kGapPoints = 10;
 constexpr double kBottomMarginPoints = 24;
 constexpr double kIconPoints = 40;
@@ -44,6 +45,10 @@
     {203, "Monthly", "icon_home_monthly"},   {204, "OAOffice", "icon_home_office"},
     {205, "MobileNews", "icon_home_paper"},  {206, "SmileyWall", "icon_home_smile"},
 };
+
+// The module areas areaFrame lays out; each holds one slot and, over it, one tile.
+constexpr int kAreaCount = 6;
+static_assert(std::ssize(kTiles) == kAreaCount, "every module area takes exactly one fixed tile");
 
 // The background picture, which the console names by what it is rather
 // than by its resource name.
@@ -88,6 +93,67 @@
   area.addSubview(title);
 }
 
+// What a tap runs: one of the view's button actions.
+using TapAction = void (HomeStyleFlatteningView::*)(platform::ui::Button&);
+
+// A button with the frame and tag, whose tap runs the action on the view.
+std::shared_ptr<platform::ui::Button> makeHomeButton(HomeStyleFlatteningView& view, const Rect& frame, int tag,
+                                                     TapAction action) {
+  auto button = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom);
+  button->setFrame(frame);
+  button->tag = tag;
+  // The handler holds the view weakly: the view keeps its buttons, so a strong pointer inside the
+  // handler would form a cycle that is never freed.
+  std::weak_ptr<platform::ui::View> weak = view.weak_from_this();
+  button->addTarget(
+      [weak, action](platform::ui::Control& sender) {
+        if (auto self = std::static_pointer_cast<HomeStyleFlatteningView>(weak.lock())) {
+          ((*self).*action)(static_cast<platform::ui::Button&>(sender));
+        }
+      },
+      platform::ui::kTouchUpInside, &view);
+  return button;
+}
+
+// The look that slots and tiles share: a translucent rounded button with the picture above a title.
+std::shared_ptr<platform::ui::Button> makeModuleButton(HomeStyleFlatteningView& view, const Rect& frame, int tag,
+                                                       TapAction action,
+                                                       const std::shared_ptr<platform::ui::ImageView>& picture,
+                                                       int titleTag) {
+  auto button = makeHomeButton(view, frame, tag, action);
+  button->backgroundColor = Color::white(0.18);
+  button->cornerRadius = 6;
+  auto title = std::make_shared<platform::ui::Label>();
+  title->tag = titleTag;
+  addPictureAndTitle(*button, picture, title);
+  return button;
+}
+
+// Slot 1 to 6, with an empty picture and title for the owner to fill.
+std::shared_ptr<platform::ui::View> makeSlot(HomeStyleFlatteningView& view, int slot, const Rect& frame) {
+  auto area = std::make_shared<platform::ui::View>(frame);
+  area->tag = slot;
+  // A slot starts transparent; HomeViewController::updateHomeButtons fades it in once there are
+  // rows to fill it.
+  area->alpha = 0;
+  auto picture = std::make_shared<platform::ui::ImageView>();
+  picture->tag = HomeStyleFlatteningView::kSlotPictureTag;
+  // The button needs a tag apart from its slot's, since both are searched by tag: slot 3 has a
+  // button tagged 13, and ModuleButton takes the 10 off again.
+  area->addSubview(makeModuleButton(view, area->bounds(), slot + HomeStyleFlatteningView::kSlotButtonTagOffset,
+                                    &HomeStyleFlatteningView::ModuleButton, picture,
+                                    HomeStyleFlatteningView::kSlotTitleTag));
+  return area;
+}
+
+// A fixed tile with its icon; updateTileTitles gives it its title.
+std::shared_ptr<platform::ui::Button> makeTile(HomeStyleFlatteningView& view, const Tile& tile, const Rect& frame) {
+  auto picture = std::make_shared<platform::ui::ImageView>();
+  picture->image = platform::ui::Image::pictureNamed(tile.icon, {kIconPoints, kIconPoints});
+  return makeModuleButton(view, frame, tile.tag, &HomeStyleFlatteningView::appHomeButton, picture,
+                          HomeStyleFlatteningView::kTileTitleTag);
+}
+
 }  // namespace
 
 // Heights are compared exactly; one that is not listed gives an empty name, on which loadFromXib
@@ -105,8 +171,8 @@
   const platform::ui::Size screen = platform::ui::Screen::size();
   const std::string name = interfaceNameForHeight(screen.height);
   if (name.empty()) return nullptr;
-  // A shared pointer must own the view before build runs, because build calls weak_from_this for
-  // the tap handlers.
+  // A shared pointer must own the view before build runs, because the tap handlers that build
+  // sets up take weak_from_this.
   auto view = std::make_shared<HomeStyleFlatteningView>();
   view->interfaceName = name;
   view->build(screen.width, screen.height);
@@ -122,69 +188,12 @@
   bgImageView->userInteractionEnabled = false;
   addSubview(bgImageView);
 
-  // The handlers hold the view weakly: the view keeps its buttons, so a strong pointer inside them
-  // would form a cycle that is never freed.
-  std::weak_ptr<View> weak = weak_from_this();
   // The slots first, so that the tiles lie over them.
-  for (int slot = 1; slot <= 6; ++slot) {
-    auto area = std::make_shared<platform::ui::View>(areaFrame(slot - 1, width, height));
-    area->tag = slot;
-    // A slot starts transparent; HomeViewController::updateHomeButtons fades it in once there are
-    // rows to fill it.
-    area->alpha = 0;
-    auto button = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom);
-    button->setFrame(area->bounds());
-    // The button needs a tag apart from its slot's, since both are searched by tag: slot 3 has a
-    // button tagged 13, and ModuleButton takes the 10 off again.
-    button->tag = slot + kSlotButtonTagOffset;
-    button->backgroundColor = Color::white(0.18);
-    button->cornerRadius = 6;
-    auto picture = std::make_shared<platform::ui::ImageView>();
-    picture->tag = kSlotPictureTag;
-    auto title = std::make_shared<platform::ui::Label>();
-    title->tag = kSlotTitleTag;
-    addPictureAndTitle(*button, picture, title);
-    button->addTarget(
-        [weak](platform::ui::Control& sender) {
-          if (auto self = std::static_pointer_cast<HomeStyleFlatteningView>(weak.lock())) {
-            self->ModuleButton(static_cast<platform::ui::Button&>(sender));
-          }
-        },
-        platform::ui::kTouchUpInside, this);
-    area->addSubview(button);
-    addSubview(area);
-  }
-  for (int k = 0; k < 6; ++k) {
-    auto tile = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom);
-    tile->setFrame(areaFrame(k, width, height));
-    tile->tag = kTiles[k].tag;
-    tile->backgroundColor = Color::white(0.18);
-    tile->cornerRadius = 6;
-    auto picture = std::make_shared<platform::ui::ImageView>();
-    picture->image = platform::ui::Image::pictureNamed(kTiles[k].icon, {kIconPoints, kIconPoints});
-    auto title = std::make_shared<platform::ui::Label>();
-    title->tag = kTileTitleTag;
-    addPictureAndTitle(*tile, picture, title);
-    tile->addTarget(
-        [weak](platform::ui::Control& sender) {
-          if (auto self = std::static_pointer_cast<HomeStyleFlatteningView>(weak.lock())) {
-            self->appHomeButton(static_cast<platform::ui::Button&>(sender));
-          }
-        },
-        platform::ui::kTouchUpInside, this);
-    addSubview(tile);
-  }
-  settingBtn = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom);
-  settingBtn->setFrame(Rect(width - kSettingPoints - 6, 26, kSettingPoints, kSettingPoints));
-  settingBtn->tag = kSettingTag;
+  for (int k = 0; k < kAreaCount; ++k) addSubview(makeSlot(*this, k + 1, areaFrame(k, width, height)));
+  for (int k = 0; k < kAreaCount; ++k) addSubview(makeTile(*this, kTiles[k], areaFrame(k, width, height)));
+  settingBtn = makeHomeButton(*this, Rect(width - kSettingPoints - 6, 26, kSettingPoints, kSettingPoints),
+                              kSettingTag, &HomeStyleFlatteningView::appHomeButton);
   settingBtn->setImage(platform::ui::Image::pictureNamed("btn_home_setting", {kSettingPoints, kSettingPoints}));
-  settingBtn->addTarget(
-      [weak](platform::ui::Control& sender) {
-        if (auto self = std::static_pointer_cast<HomeStyleFlatteningView>(weak.lock())) {
-          self->appHomeButton(static_cast<platform::ui::Button&>(sender));
-        }
-      },
-      platform::ui::kTouchUpInside, this);
   addSubview(settingBtn);
   // Comes last because it looks the tiles up by tag and uses settingBtn without a null check.
   updateTileTitles();
